The focus ring states several of its rules more than once, and the copies have to be kept in step by hand. The test for a control that Tab reaches is written out twice. A widget's rectangle in its window is computed twice, and the cut at a view's edge is spelled out for four sides. The ring's two lines each work out their own rectangle and corner radius, with offsets that do not show how they relate. Please state each of these rules once, so that a later adjustment cannot miss a copy. The ring must look and behave as it does today.

The need here is maintenance, not a fault on screen. The code decides which controls get a ring, how far the surrounding views cut it, and how its two lines are drawn. Each of these decisions rests on a small rule, and each rule is written out at least twice. If one copy changes and the other does not, the ring and the opening focus can disagree, or one side of the ring can be cut differently from the rest.

The first rule is what counts as a Tab stop. `firstStop` tests `each->focusPolicy() & Qt::TabFocus`, and `focusChanged` makes the same test on `now`. The two must agree, because one finds the first control that Tab reaches and the other decides whether a focused control gets a ring. I put the test in `isTabStop` and call it from both. The other conditions stay where they are: `firstStop` also asks about window, visibility and enabled state, while `focusChanged` asks whether `now` is a window. Those are different questions, and one larger predicate would blur them.

`focusChanged` also has two paths that both end in `follow`, one with `nullptr` and one with `now`. They reduce to two steps: make a ring if one is needed and none exists, then tell the ring, if there is one, what to follow. With `now` null and no ring, the present code returns without creating anything, and the new code skips both steps. With `now` null and an existing ring, both call `follow(nullptr)`. With a Tab stop and no ring, both construct a `FocusRing` in `now->window()` and then follow `now`.

In `place`, the control's rectangle and each view's rectangle are both built from `mapTo` at the point (0, 0) and `size()`. The helper `inWindow` takes over that expression. It takes const pointers, since it only reads geometry. The `QPointer` in `target_` converts to the raw pointer that the helper needs, so the call for the control reads the same as the call for a view.

The four side tests are the largest repetition. Left and top follow one pattern: if the control starts before the view, the open area starts no earlier than the view. Right and bottom follow the mirrored pattern, with `>` and `std::min`. I write these as `cutLow` and `cutHigh`, which work on plain coordinates, and pass their four results to `setCoords`. The comparisons remain strict, because a view that ends exactly at the control's edge must leave the ring whole, as the comment above the loop says.

It is tempting to replace all of this with an intersection of `open` and `bounds`, but that would be wrong. Intersecting would cut the ring even where the control is not cut, so a button that fills a small panel would lose its ring on every side. Even an intersection limited to the cut sides is not quite the same, because `QRect` turns an empty intersection into a null rectangle, whereas setting the sides one by one can leave a left edge beyond the right one. Setting coordinates keeps whatever the present code produces in that case too.

An example for the left side: the window starts at 0, the view at 20 and the control at 10. Today `control.left() < bounds.left()` holds, so `open.left()` becomes the larger of 0 and 20, which is 20. `cutLow(0, 10, 20)` gives 20 as well. If the control also starts at 20, the strict comparison fails and the left edge stays at 0 in both versions.

In `paintEvent`, the blue line runs on a rectangle inset by 1 with radius `radius_ + kMargin - 1`. The white line runs on that rectangle inset by another 1.5, with radius `radius_ + 0.5`. Since `kMargin` is 3, both are the same formula: the radius is the control's radius plus the margin less the inset, with insets of 1 and 2.5. For a control with radius 8, the blue line gets 10 and the white one 8.5, before and after. A local lambda, `stroke`, expresses this. It stays inside `paintEvent` because it needs the painter and `radius_`, and nothing else would use it.

The gain is that the white line's 0.5 is no longer a separate number that happens to fit the margin. If `kMargin` changes later, both radii follow it. The drawing order has to stay blue first and then white, because the white line lies just inside the blue one and antialiased edges may overlap slightly.

Nothing a caller uses changes: `install`, `shown`, `target` and `cornerRadius` keep their meaning, and the existing tests of those should pass as they stand. If I were to pin down more, I would test the clipping: a control half scrolled out on one side loses the ring on that side only, and a control that exactly fills its panel keeps the ring whole. Both cases guard the strict comparisons, which are the easiest part of this to get wrong.

@@ -24,12 +24,31 @@
 constexpr qreal kDefaultRadius = 8;        // a control that shows no corner there
 constexpr qreal kArcPerDiagonal = 3.4142;  // a circle's radius per its clear gap along a square's diagonal
 
+// Whether Tab stops at a control.
+bool isTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where a view lies, in its window's coordinates.
+QRect inWindow(const QWidget* view, const QWidget* window) {
+    return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+}
+
+// One side of the area open to the ring (left or top, right or bottom), once a view has cut it: at the
+// view's edge if the control reaches beyond that edge, else where it was.
+int cutLow(int open, int control, int view) {
+    return control < view ? std::max(open, view) : open;
+}
+
+int cutHigh(int open, int control, int view) {
+    return control > view ? std::min(open, view) : open;
+}
+
 // The first control that Tab reaches in a window.
 QWidget* firstStop(QWidget* window) {
     for (QWidget* each = window->nextInFocusChain(); each && each != window;
          each = each->nextInFocusChain()) {
-        if (each->window() == window && each->isVisibleTo(window) && each->isEnabled() &&
-            (each->focusPolicy() & Qt::TabFocus)) {
+        if (each->window() == window && each->isVisibleTo(window) && each->isEnabled() && isTabStop(each)) {
             return each;
         }
     }
@@ -86,17 +105,13 @@
 }
 
 void FocusRing::focusChanged(QWidget* now) {
-    const bool ringed = now && !now->isWindow() && (now->focusPolicy() & Qt::TabFocus);
-    if (!ringed) {
-        if (ring()) {
-            ring()->follow(nullptr);
-        }
-        return;
-    }
-    if (!ring()) {
+    const bool ringed = now && !now->isWindow() && isTabStop(now);
+    if (ringed && !ring()) {
         ring() = new FocusRing(now->window());
     }
-    ring()->follow(now);
+    if (ring()) {
+        ring()->follow(ringed ? now : nullptr);
+    }
 }
 
 void FocusRing::follow(QWidget* target) {
@@ -133,24 +148,16 @@
         hide();
         return;
     }
-    const QRect control(target_->mapTo(window, QPoint(0, 0)), target_->size());
+    const QRect control = inWindow(target_, window);
     // A view cuts the ring on a side only where it cuts the control (a row scrolled half out of its list);
     // a view that ends at the control's edge (a button filling a small panel) leaves the ring whole.
     QRect open = window->rect();
     for (QWidget* view = target_->parentWidget(); view && view != window; view = view->parentWidget()) {
-        const QRect bounds(view->mapTo(window, QPoint(0, 0)), view->size());
-        if (control.left() < bounds.left()) {
-            open.setLeft(std::max(open.left(), bounds.left()));
-        }
-        if (control.top() < bounds.top()) {
-            open.setTop(std::max(open.top(), bounds.top()));
-        }
-        if (control.right() > bounds.right()) {
-            open.setRight(std::min(open.right(), bounds.right()));
-        }
-        if (control.bottom() > bounds.bottom()) {
-            open.setBottom(std::min(open.bottom(), bounds.bottom()));
-        }
+        const QRect bounds = inWindow(view, window);
+        open.setCoords(cutLow(open.left(), control.left(), bounds.left()),
+                       cutLow(open.top(), control.top(), bounds.top()),
+                       cutHigh(open.right(), control.right(), bounds.right()),
+                       cutHigh(open.bottom(), control.bottom(), bounds.bottom()));
     }
     setGeometry(control.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     clip_ = open.translated(-pos());
@@ -181,12 +188,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(clip_);
     painter.setBrush(Qt::NoBrush);
+    // A line whose middle runs `inset` inside the ring's outer edge, its corners around the control's own.
+    const auto stroke = [&](const QColor& colour, qreal thickness, qreal inset) {
+        const qreal radius = radius_ + (kMargin - inset);
+        painter.setPen(QPen(colour, thickness));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
     // Blue on the white panels, and a white line inside it on the blue ones.
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(blue(), 2));
-    painter.drawRoundedRect(outer, radius_ + kMargin - 1, radius_ + kMargin - 1);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), radius_ + 0.5, radius_ + 0.5);
+    stroke(blue(), 2, 1);
+    stroke(Qt::white, 1, 2.5);
 }
 
 qreal FocusRing::cornerRadius(QWidget* control) {
